The fault matrix takes a phone model as its second argument, but part of the run ignores it. The P2K listing is measured and tried on the default model whatever was asked for. The connect byte count and the datebook used for the restore also come from a default phone, and so does the healthy phone that each case reconnects to. A run for another model therefore prints rows that do not describe that model. Every emulated phone of a run should be of the requested model. A run without a model argument should behave as it does now.

`main` reads the model from its second argument and falls back to the emulator's usual one when the argument is absent. The next two lines already lose it: `ConnectBytes()` and `SampleDatebook()` take no argument, and each starts from a plain `EmulatorOptions options;` in which only `sample` is set. `EmulatorOptions` gives `model` a default value, so both functions always talk to the default phone. They agree with the rest of the run only when the user asks for that model or for none.

The P2K listing loses the model completely. `RunP2KCase` takes only the fault, and `MeasureP2K` builds its `P2KProgram` from `EmulatorOptions{}`. `EmulatedP2K` sets the publication, the log path, the sample book and the USB delay on the options it is given, but it leaves `model` as it finds it, so nothing corrects this further down. `UsableAfterwards` has the same flaw in a smaller form, because its healthy phone is also built from `EmulatorOptions{}`.

What makes this worth fixing is that it is silent. The loop over `P2KFaults(MeasureP2K())` prints its rows in the same table as the other operations, and nothing in them says that another phone was tried. Someone who runs the matrix to learn how one model behaves reads a clean P2K listing as a statement about that model, although that model never took part in those rows.

The connect count matters in a quieter way. `ConnectBytes` returns how many bytes the phone sends while the program connects, and the hang-up faults probably add it to a share of the operation's own bytes to choose where the line drops. A phone names its model when it is asked during the connect, so this count can differ between models. As an illustration, suppose that the default phone sends 60 bytes during the connect, that the requested one sends 70, and that the operation takes 1000 bytes. A drop meant for 5% of the operation belongs at byte 120. With the present count it lands at byte 110, which is only 40 bytes into the operation. With the count taken from the requested model it lands at 120. The shift is small, but the label of the row is then wrong.

I want one place that turns a model name into options, so I add a small `ModelOptions` that sets `model` and leaves the rest at its defaults. `SampleOptions` builds on it and still adds the sample book and the log path, so its result does not change. The other functions take the model as a parameter and start from `ModelOptions(model)`. Setting `options.model` by hand in each of them would also work, but `MeasureP2K` and `UsableAfterwards` pass a temporary straight to a constructor, and a helper that returns the options fits there without extra local variables.

I considered a file-level variable for the model and rejected it. `SampleOptions` already receives the model as an argument, and the functions involved have few callers, so passing it along costs little. It also makes the compiler help: a call that leaves the model out no longer compiles, whereas a forgotten global would bring back the same silent default.

For the datebook I read the sample from the requested model, because that table is what the restore writes into a phone of that model. If the emulator stores the same sample events for all its models, the table is the same as before. If it does not, the restore now writes records that the phone itself could have produced. For `UsableAfterwards` I could keep the default phone, since any healthy phone shows that the port was released. I still prefer the requested model, because a user who reconnects does so with the same handset, and any peculiarity in how that model answers the connect then belongs to the check.

Two examples pin the behaviour. With no second argument, `model` holds the same name that `EmulatorOptions` uses by default, so `ModelOptions(model)` equals `EmulatorOptions{}` and each phone is built as it is today. With `P2K` as the operation and some other supported model as the second argument, the present code passes the default name to the emulator in `MeasureP2K` and in every `RunP2KCase`. The new code passes the requested name in both, so the number of P2K commands and the byte counts in `P2KProfile` belong to the phone that the faults are then applied to.

One consequence is visible to whoever runs the matrix. A misspelled model now reaches the emulator in the P2K rows too, and as early as `ConnectBytes(model)`. How the emulator treats an unknown name I leave as it is, because the other operations already hand it the same string through `SampleOptions`.

To check the result, I would run the matrix without a model and compare the rows with the earlier ones, apart from the seconds. Then I would run the P2K listing for another model and look in the phone's transcript for the model name in the answer to the connect. A model with its own, longer delay before its P2K device appears still has to be checked against the pause that the P2K program allows. If such a row comes out unclean, that is a finding about the model, which the present run hides.

@@ -39,10 +39,17 @@
 
 constexpr double kBoundSeconds = 60;
 
-// The emulated phone's sample book in the model the run was asked for.
-EmulatorOptions SampleOptions(const std::string& model, const quorix::test::TempDir& dir) {
+// An emulated phone of the model the run was asked for, everything else at its default. Every
+// phone of a run starts from these, so that no row speaks of another model.
+EmulatorOptions ModelOptions(const std::string& model) {
   EmulatorOptions options;
   options.model = model;
+  return options;
+}
+
+// That phone with its sample book and a transcript in dir.
+EmulatorOptions SampleOptions(const std::string& model, const quorix::test::TempDir& dir) {
+  EmulatorOptions options = ModelOptions(model);
   options.sample = true;
   options.logPath = dir.File("phone.log");
   return options;
@@ -199,9 +206,9 @@
   bool Clean() const { return ended && told && usable && consistent && filesIntact; }
 };
 
-// Still usable: the same program connects to a healthy phone and talks to it.
-bool UsableAfterwards(quorix::PhoneConnection& phone, AppState& state) {
-  PtyPhoneServer healthy(EmulatorOptions{});
+// Still usable: the same program connects to a healthy phone of the same model and talks to it.
+bool UsableAfterwards(quorix::PhoneConnection& phone, AppState& state, const std::string& model) {
+  PtyPhoneServer healthy(ModelOptions(model));
   phone.ToolButton2Click();
   state.settings.ComPort = healthy.Start();
   phone.ConnectPhone();
@@ -240,7 +247,7 @@
     outcome.consistent = true;
   }
   CaseResult result = Result(start, outcome);
-  result.usable = UsableAfterwards(program.phone, program.state);
+  result.usable = UsableAfterwards(program.phone, program.state, model);
   return result;
 }
 
@@ -293,8 +300,10 @@
   return faults;
 }
 
-long long ConnectBytes() {
-  EmulatorOptions options;
+// The bytes a phone of the model sends while the program connects: a phone tells its model then,
+// so the count is the model's own.
+long long ConnectBytes(const std::string& model) {
+  EmulatorOptions options = ModelOptions(model);
   options.sample = true;
   PtyPhoneServer server(options);
   Program program(server.Start());
@@ -302,8 +311,9 @@
   return server.BytesSent();
 }
 
-quorix::DatebookTable SampleDatebook() {
-  EmulatorOptions options;
+// The datebook the restore writes: the sample one, as read from a phone of the model.
+quorix::DatebookTable SampleDatebook(const std::string& model) {
+  EmulatorOptions options = ModelOptions(model);
   options.sample = true;
   PtyPhoneServer server(options);
   Program program(server.Start());
@@ -337,8 +347,8 @@
   return true;
 }
 
-CaseResult RunP2KCase(const Fault& fault) {
-  EmulatorOptions options;
+CaseResult RunP2KCase(const Fault& fault, const std::string& model) {
+  EmulatorOptions options = ModelOptions(model);
   fault.apply(options);
   P2KProgram program(options);
   const auto start = std::chrono::steady_clock::now();
@@ -359,7 +369,7 @@
     outcome.told = Told(program.shell);
   }
   CaseResult result = Result(start, outcome);
-  result.usable = UsableAfterwards(program.phone, program.state);
+  result.usable = UsableAfterwards(program.phone, program.state, model);
   return result;
 }
 
@@ -371,9 +381,9 @@
   long long stepBytes = 0;
 };
 
-P2KProfile MeasureP2K() {
-  const auto bytes = [](bool withStep, int* commands) {
-    P2KProgram program(EmulatorOptions{});
+P2KProfile MeasureP2K(const std::string& model) {
+  const auto bytes = [&model](bool withStep, int* commands) {
+    P2KProgram program(ModelOptions(model));
     program.state.settings.P2K = withStep;
     program.phone.ConnectPhone();
     quorix::ReadPhonebook(program.state, program.shell, program.phone, &program.links);
@@ -408,8 +418,8 @@
 int main(int argc, char** argv) {
   const std::string only = argc > 1 ? argv[1] : "";
   const std::string model = argc > 2 ? argv[2] : "E398";
-  const long long connectBytes = ConnectBytes();
-  const quorix::DatebookTable datebook = SampleDatebook();
+  const long long connectBytes = ConnectBytes(model);
+  const quorix::DatebookTable datebook = SampleDatebook(model);
   std::printf("%-22s %-24s %7s %6s %6s %6s %10s %6s\n", "operation", "fault", "seconds", "ended",
               "told", "usable", "consistent", "files");
   int cases = 0;
@@ -433,8 +443,8 @@
   }
   const std::string p2kName = "P2K listing";
   if (only.empty() || p2kName.find(only) != std::string::npos) {
-    for (const Fault& fault : P2KFaults(MeasureP2K())) {
-      const CaseResult r = RunP2KCase(fault);
+    for (const Fault& fault : P2KFaults(MeasureP2K(model))) {
+      const CaseResult r = RunP2KCase(fault, model);
       count(p2kName, fault, r);
     }
   }
